The ledger pop-up test can save a picture of each allocation pop-up with "--save-to DIR", but nothing makes use of those pictures afterwards. Whether a change to the form altered its look has to be judged by eye, nine pictures at a time. Please add a "--compare-to DIR" option that fails for a ledger whose pop-up differs from the picture saved earlier in DIR, or has none there, and says how it differs. It should work together with "--save-to", even on the same folder. A blinking caret must not count as a difference. Runs without either option should keep passing as today.

The test already produces what a visual comparison needs. When `saveDirectory` is set, the picture of each pop-up is written as `dialog-allocation-NAME.png`, where NAME comes from the data row. After that the picture is only a file. The test checks the bar's colour and looks for clipping and overlap, but a changed font, a shifted row of editors or a different border passes as long as everything still fits.

The need is therefore a second option that reads such a folder back. I call it `--compare-to` so that it reads as the counterpart of `--save-to`. It stays off by default: pictures depend on the fonts and the platform's style, so a fixed set of expected pictures would probably fail on another machine. The person who runs the test saves a set before a change and compares with it after the change, on the same machine.

In `main` the present code looks only for `--save-to`. With the arguments `test --compare-to before`, `indexOf` returns -1, the condition `at > 0` is false, and all three entries go on to `qExec`, which probably rejects the unknown option. With the new code `compareDirectory` becomes `before` and `qExec` gets only `test`. For `test --save-to out` the result is what it is now: `saveDirectory` is `out`, the folder is made and the two entries are removed.

Both options follow the same rules: the name must stand after index 0, a value must follow it, and both entries leave the list. Copying that block for a second option would repeat the bounds check, so I move it into a helper, `takeOption`, which changes the list and returns the value. An option without a value stays in the list, as `--save-to` does today, so `qExec` still gets to see it.

For the comparison itself, `QImage` has an equality operator, but a plain yes or no is a poor failure message for a picture. Someone who reads the output wants to know whether one caret-sized spot changed or the whole form moved. So `differenceFrom` counts the differing pixels and unites their positions into one rectangle, and the message gives both.

Pixel formats need care. The picture taken from the widget and the one read from a PNG file can have different internal formats although they show the same thing. I convert both to `Format_RGB32` before I compare them. This ignores transparency, which does no harm here because the pop-up is an opaque window.

Sizes come first. If the two pictures have different dimensions, a pixel loop would either read outside one of them or compare only the common part. The helper returns early with both sizes instead. `size()` counts device pixels, so a set saved at a different scale factor is reported as a size difference, which is the honest answer.

The two options can be given together, and the natural use is to point both at one folder to check against the last set and refresh it. If the test saved first and read afterwards, it would compare the new picture with itself and always pass. So the earlier picture is read before the save, and the verdict comes after it. A differing pop-up then still leaves its new picture on disk, where it can be looked at.

A missing or unreadable earlier picture must not pass silently. A mistyped folder name would otherwise give a green run that compared nothing. `QImage` is null when loading fails, so the test verifies that it is not null and names the file in the message. With an empty folder, every ledger that reaches this point fails on that check.

The caret is the one part of the form that changes on its own. If an editor has the focus, its caret blinks, and two pictures of the same form could differ by a thin line depending on the moment they are taken. Setting the cursor flash time to 0 makes Qt draw it steadily. I set it for saving as well as for comparing, because the saved set has to be taken under the same conditions. A run without either option keeps the platform's setting.

Other sources of variation remain outside the test's control. Whether the window is active, and so whether an editor shows the focus at all, probably depends on the window system. I do not add a tolerance for that, because any threshold large enough to hide a focus frame would also hide a real change of a few pixels, and those are the changes a person overlooks.

Since the comparison is off by default, ordinary runs would never execute `differenceFrom`, and would only see `takeOption` return early. I add two small cases that need no farm data. One uses a white 4 by 3 picture. The same picture in another format gives no difference, and a copy cut to 3 by 3 gives `the size is 3 x 3, earlier 4 x 3`. With black pixels at (1, 0) and (2, 1), the result is `2 pixels differ within 2 x 2 at 1, 0`. That pins the count, the united rectangle and the order of the two arguments.

The other case covers `takeOption`. From `test --compare-to before -v2` it must return `before` and leave `test -v2`. From `test --compare-to` it must return an empty string and leave the list alone. The existing checks of each pop-up stay as they are and still run before anything is saved or compared, so a clipped label is still reported first. The opening comment also has to describe the new option beside the old one.

@@ -1,6 +1,8 @@
 // The allocation pop-up of each of the nine ledgers on the bundled farm: it
 // draws its bar in the ledger's colour, nothing in it is clipped or overlaps,
 // and given "--save-to DIR" it is saved as DIR/dialog-allocation-NAME.png.
+// Given "--compare-to DIR" it must look exactly like the picture of that name
+// saved in DIR by an earlier run; both options may name the same folder.
 #include "files/farm_file_reader.h"
 #include "model/farm_data_sets.h"
 #include "worksheets/farm_rules.h"
@@ -8,6 +10,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
+#include <QImage>
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
@@ -23,6 +26,8 @@
 
 // Stays empty unless main finds "--save-to DIR". While it is empty, no pictures are written.
 QString saveDirectory;
+// Stays empty unless main finds "--compare-to DIR". While it is empty, no pictures are compared.
+QString compareDirectory;
 
 // Every label and editor of the form lies inside it, and no two of them
 // cover one another.
@@ -54,6 +59,45 @@
   return {};
 }
 
+// How `image` differs from the `earlier` picture; empty when they look the same.
+QString differenceFrom(const QImage& earlier, const QImage& image) {
+  if (earlier.size() != image.size())
+    return QStringLiteral("the size is %1 x %2, earlier %3 x %4")
+        .arg(image.width())
+        .arg(image.height())
+        .arg(earlier.width())
+        .arg(earlier.height());
+  // A picture read from a file may have another pixel format than a grabbed one.
+  const QImage before = earlier.convertToFormat(QImage::Format_RGB32);
+  const QImage now = image.convertToFormat(QImage::Format_RGB32);
+  int count = 0;
+  QRect changed;
+  for (int y = 0; y < now.height(); ++y)
+    for (int x = 0; x < now.width(); ++x)
+      if (before.pixel(x, y) != now.pixel(x, y)) {
+        ++count;
+        changed |= QRect(x, y, 1, 1);
+      }
+  if (count == 0) return {};
+  return QStringLiteral("%1 pixels differ within %2 x %3 at %4, %5")
+      .arg(count)
+      .arg(changed.width())
+      .arg(changed.height())
+      .arg(changed.x())
+      .arg(changed.y());
+}
+
+// Removes the option `name` and its value from the arguments, so that they hold only what QTest
+// itself parses, and returns the value. Index 0 is the program name, so only a later `name` counts;
+// without a value after it the arguments stay as they are and the result is empty.
+QString takeOption(QStringList& arguments, const QString& name) {
+  const qsizetype at = arguments.indexOf(name);
+  if (at <= 0 || at + 1 >= arguments.size()) return {};
+  const QString value = arguments.at(at + 1);
+  arguments.remove(at, 2);
+  return value;
+}
+
 }  // namespace
 
 class LedgerPopupPicturesTest : public QObject {
@@ -64,6 +108,28 @@
     // The bundled farm is loaded once, and every data row works on this same farm_.
     LoadFarmFile(farm_, RB_SOURCE_DIR "/data/ranchbook.rbd");
     farm_.applyAllTitleSteps();
+  }
+
+  void pictureDifferencesAreDescribed() {
+    QImage white(4, 3, QImage::Format_RGB32);
+    white.fill(Qt::white);
+    // The pixel format alone makes no difference.
+    QCOMPARE(differenceFrom(white.convertToFormat(QImage::Format_ARGB32), white), QString());
+    QCOMPARE(differenceFrom(white, white.copy(0, 0, 3, 3)), QStringLiteral("the size is 3 x 3, earlier 4 x 3"));
+    QImage spotted = white;
+    spotted.setPixelColor(1, 0, Qt::black);
+    spotted.setPixelColor(2, 1, Qt::black);
+    QCOMPARE(differenceFrom(white, spotted), QStringLiteral("2 pixels differ within 2 x 2 at 1, 0"));
+  }
+
+  void optionsAreTakenFromTheArguments() {
+    const QString option = QStringLiteral("--compare-to");
+    QStringList arguments{QStringLiteral("test"), option, QStringLiteral("before"), QStringLiteral("-v2")};
+    QCOMPARE(takeOption(arguments, option), QStringLiteral("before"));
+    QCOMPARE(arguments, (QStringList{QStringLiteral("test"), QStringLiteral("-v2")}));
+    QStringList withoutValue{QStringLiteral("test"), option};
+    QVERIFY(takeOption(withoutValue, option).isEmpty());
+    QCOMPARE(withoutValue, (QStringList{QStringLiteral("test"), option}));
   }
 
   void eachLedgerPopupDraws_data() {
@@ -103,8 +169,16 @@
     QCOMPARE(QColor(image.pixel(inBar * image.devicePixelRatio())), popup.bar()->palette().color(QPalette::Window));
     const QString fault = overlapOrClipping(popup);
     QVERIFY2(fault.isEmpty(), qPrintable(fault));
-    if (!saveDirectory.isEmpty())
-      QVERIFY(image.save(QDir(saveDirectory).filePath(QStringLiteral("dialog-allocation-%1.png").arg(name))));
+    const QString fileName = QStringLiteral("dialog-allocation-%1.png").arg(name);
+    // The earlier picture is read before the new one is saved, which may replace it.
+    QImage earlier;
+    if (!compareDirectory.isEmpty()) earlier = QImage(QDir(compareDirectory).filePath(fileName));
+    if (!saveDirectory.isEmpty()) QVERIFY(image.save(QDir(saveDirectory).filePath(fileName)));
+    if (!compareDirectory.isEmpty()) {
+      QVERIFY2(!earlier.isNull(), qPrintable(QStringLiteral("no earlier picture %1").arg(fileName)));
+      const QString difference = differenceFrom(earlier, image);
+      QVERIFY2(difference.isEmpty(), qPrintable(QStringLiteral("%1: %2").arg(fileName, difference)));
+    }
   }
 
  private:
@@ -115,18 +189,13 @@
   QApplication app(argc, argv);
   ui::prepareApplication();
   QStringList arguments = QApplication::arguments();
-  // Index 0 is the program name, so only a later "--save-to" counts, and it must be followed by a
-  // value.
-  const qsizetype at = arguments.indexOf(QStringLiteral("--save-to"));
-  if (at > 0 && at + 1 < arguments.size()) {
-    saveDirectory = arguments.at(at + 1);
-    // Both the option and its value are removed, so the arguments passed to qExec hold only what
-    // QTest itself parses.
-    arguments.remove(at, 2);
-    // The result of mkpath is not checked; if the folder cannot be made, the failure shows later
-    // when image.save is verified.
-    QDir().mkpath(saveDirectory);
-  }
+  saveDirectory = takeOption(arguments, QStringLiteral("--save-to"));
+  compareDirectory = takeOption(arguments, QStringLiteral("--compare-to"));
+  // The result of mkpath is not checked; if the folder cannot be made, the failure shows later
+  // when image.save is verified.
+  if (!saveDirectory.isEmpty()) QDir().mkpath(saveDirectory);
+  // A steady caret, so that two pictures of the same pop-up do not differ by its blinking.
+  if (!saveDirectory.isEmpty() || !compareDirectory.isEmpty()) QApplication::setCursorFlashTime(0);
   LedgerPopupPicturesTest test;
   return QTest::qExec(&test, arguments);
 }
